When a text contains a variable such as "$(player)" and the property lookup has no value for it, the raw token stays in the result and may reach the screen. The author of a text has no way to say what should appear instead.

Please let a variable carry its own fallback, written "$(player|stranger)". The fallback is used when the name is unknown, including while no lookup is installed, and it may be empty so that the variable vanishes. This should work in both wide and narrow expansion. Plain "$(name)" variables must behave as they do today.

Both expansion functions work in the same way today. They collect the tokens, cut off the "$(" and the ")", pass what remains to the lookup as the name, and replace the token if a value comes back. If none comes back, the token stays in the text. That is a sensible default for finding mistakes, but it is the only behaviour on offer, so a text that mentions an optional property shows its raw token whenever the property is missing.

There is a second way to end up with raw tokens. Both functions return the text at once when no lookup is installed. The application installs its lookup at start-up, so a text expanded before that moment keeps its variables as written. A fallback has to cover this case too, because from the author's point of view the name is just as unknown. The early return therefore has to go, and the absence of a lookup has to count as "no value".

For the notation I choose a "|" between the name and the fallback. Today "$(player|stranger)" is already collected as one token, and the lookup is asked for a property called "player|stranger". It probably knows none, so such a token is simply left in the text. The new form therefore gives a meaning to something that has been useless so far, and the collecting loop needs no change.

An extra parameter with a default text would be the obvious alternative, but it fits badly. One text can hold several variables, each needing different words, and the person who knows those words is the author of the text and not the caller. It would also change the declared functions, while the expansion is used for link subjects as well as for texts from the application's table. Keeping the fallback inside the token leaves every call as it is.

A property whose real name contains a "|" must still be found. I therefore ask the lookup for the whole content first, and only when that gives nothing do I ask for the part before the "|". With this order, any token that has a value today gets the same value afterwards. The price is a second lookup call for a token whose whole content is unknown, which is the normal case for the new form. I accept that, since texts are short and only tokens with a fallback pay for it.

Take "Hello $(player|stranger)" with a lookup that knows no player. Today the name passed on is "player|stranger", no value comes back, and the result is the input unchanged. With the new code the lookup is asked for "player|stranger" and then for "player", both give nothing, and the result is "Hello stranger". If the lookup has "Ann" for "player", the result is "Hello Ann", where today the raw token would still be there. For "Hello $(player)" nothing differs: there is one lookup call, and the token is either replaced or left in place.

An empty fallback has to be distinguishable from no fallback. "$(title|)" says that the variable should disappear when the title is unknown, while "$(title)" says nothing and must stay. An empty string cannot express both, so the fallback is an optional, which is present but empty in the first case. Likewise, a property that exists with an empty value counts as known, so its empty value is inserted and the fallback is not used. The test is whether the lookup returned a value, not whether that value has any characters.

The first "|" separates, and later ones belong to the fallback, so "$(choice|yes|no)" falls back to "yes|no". Blanks around the "|" are kept as written, because names are not trimmed today and a fallback may want its spaces. A token that starts with the "|", such as "$(|text)", names nothing. I leave it as it is today rather than turn it into a roundabout way of writing plain text.

Tokens do not nest: the first ")" closes. A fallback therefore cannot contain a ")", and I record that next to the line that decides it. The unpleasant variant is a token with a second "$(" inside it. In "$(a $(b|c)" the first "$(" is never properly closed, so the token runs from there to the ")". Splitting its content at the "|" would give the name "a $(b" and the fallback "c", and the replacement would swallow the "a" and the stray bracket. Such a token gets no fallback at all and is treated as it is today. The same rule covers a variable written inside a fallback, which would otherwise be cut off at the inner bracket and leave half a token behind.

Replacement stays one token at a time through ReplaceEvery. "$(player)" and "$(player|stranger)" are different strings, and the first does not occur inside the second, so the two can stand in one text without disturbing each other. They are also two entries in the set, which means that the player property can now be looked up more than once for a single text. The comment in CollectTokens says that a variable is looked up once, so it has to speak of tokens instead.

The wide and narrow functions differ in their conversions. The wide one narrows the name before the lookup and inserts the value directly, whereas the narrow one passes the name as its bytes stand and encodes the value as UTF-8. The fallback needs no conversion in either, because it comes from the text being expanded and already has that text's character type. Sending a narrow fallback through the wide form and back would risk damaging multi-byte characters for no gain.

The splitting goes into one template, since the rules must be identical for both character types, and the two-step lookup goes into one plain function that takes narrow names. What remains in each expansion function is the conversion and the choice between value, fallback and leaving the token alone. I prefer that to one larger template taking conversion functions, which would hide the one real difference between the two.

One thing still has to be checked outside this code. The application's lookup may report unknown names in some way. If it does, a token with a fallback would produce such a report for its whole content even when the shorter name is known. The declared contract only asks for an optional value, so this is probably harmless.

Tests should pin both functions with a known name, an unknown name and no lookup installed, each with and without a fallback. They should also cover the empty fallback, a known property with an empty value, a property whose name contains a "|", a second "|" in the fallback, and "$(|text)". "$(a $(b|c)" should come back unchanged when nothing is known. For the narrow form, a fallback with a multi-byte character should keep its bytes exactly.

@@ -5,6 +5,8 @@
  * WidenString and NarrowString work character by character without decoding, while WideToUtf8
  * encodes. The parsers report through a bool and an out value. The format buffers, the application
  * data folder and the property lookup persist between calls, and no lock guards them here.
+ * A variable may also be written "$(name|fallback)": the fallback is the text to insert when the
+ * lookup has no value for the name.
  */
 #include "framework/data/StringUtils.h"
 
@@ -792,13 +794,30 @@
     return lookup;
 }
 
+// The lookup's value for all that a variable holds between its brackets or, when that is unknown,
+// for the name before its "|". An empty name means that there is no second name to try. Nothing is
+// known while no lookup is installed.
+std::optional<std::wstring> LookUpVariable(const std::string& content, const std::string& name)
+{
+    const PropertyLookup& lookup = Lookup();
+    if (!lookup) {
+        return std::nullopt;
+    }
+    // The whole content comes first, so a property whose own name contains a "|" is still found.
+    std::optional<std::wstring> value = lookup(content);
+    if (!value && !name.empty()) {
+        value = lookup(name);
+    }
+    return value;
+}
+
 template <typename S>
 std::set<S> CollectTokens(const S& text)
 {
     using C = typename S::value_type;
     const C open[] = {'$', '(', 0};
-    // A set, so a variable that occurs several times is looked up once. Tokens keep their "$(" and
-    // ")", ready for the replacement.
+    // A set, so a token that occurs several times is handled once; "$(a)" and "$(a|text)" are two
+    // different tokens. Tokens keep their "$(" and ")", ready for the replacement.
     std::set<S> tokens;
     size_t pos = 0;
     while ((pos = text.find(open, pos)) != S::npos) {
@@ -808,10 +827,46 @@
             continue;
         }
         tokens.insert(text.substr(pos, close - pos + 1));
-        // Tokens do not nest: the first ")" closes, and the search goes on behind it.
+        // Tokens do not nest: the first ")" closes, and the search goes on behind it. A fallback
+        // text therefore cannot contain a ")".
         pos = close + 1;
     }
     return tokens;
+}
+
+// A token of CollectTokens taken apart. For "$(lang|English)" the content is "lang|English", the
+// name is "lang" and the fallback is "English".
+template <typename S>
+struct VariableParts {
+    S content;
+    // Empty when the token has no fallback; the content is the name then.
+    S name;
+    // Present but empty for "$(lang|)", absent for "$(lang)".
+    std::optional<S> fallback;
+};
+
+template <typename S>
+VariableParts<S> SplitVariable(const S& token)
+{
+    using C = typename S::value_type;
+    const C open[] = {'$', '(', 0};
+    VariableParts<S> parts;
+    // Strips the "$(" and ")": "$(lang)" has 7 characters, and the 4 from position 2 are "lang".
+    parts.content = token.substr(2, token.size() - 3);
+    // With a second "$(" inside, as in "$(a $(b|c)", the token began at a bracket that was never
+    // closed. A fallback would swallow the text in between, so such a token has none.
+    if (parts.content.find(open) != S::npos) {
+        return parts;
+    }
+    // The first "|" separates, and later ones belong to the fallback. A "|" with no name before it
+    // has no special meaning.
+    const size_t bar = parts.content.find(static_cast<C>('|'));
+    if (bar == S::npos || bar == 0) {
+        return parts;
+    }
+    parts.name = parts.content.substr(0, bar);
+    parts.fallback = parts.content.substr(bar + 1);
+    return parts;
 }
 
 template <typename S>
@@ -833,18 +888,17 @@
 std::wstring ExpandPropertyVariablesW(const std::wstring& text)
 {
     std::wstring result = text;
-    const PropertyLookup& lookup = Lookup();
-    if (!lookup) {
-        return result;
-    }
     // Tokens are collected from the text as given, so one that appears only inside an inserted
     // value is not expanded.
     for (const std::wstring& token : CollectTokens(text)) {
-        // Strips the "$(" and ")": "$(lang)" has 7 characters, and the 4 from position 2 are
-        // "lang". If the lookup knows no value, the token stays in the text.
-        const std::string name = ToNarrowString(token.substr(2, token.size() - 3));
-        if (std::optional<std::wstring> value = lookup(name)) {
+        const VariableParts<std::wstring> parts = SplitVariable(token);
+        const std::optional<std::wstring> value =
+            LookUpVariable(ToNarrowString(parts.content), ToNarrowString(parts.name));
+        // With neither a value nor a fallback, the token stays in the text.
+        if (value) {
             ReplaceEvery(result, token, *value);
+        } else if (parts.fallback) {
+            ReplaceEvery(result, token, *parts.fallback);
         }
     }
     return result;
@@ -853,16 +907,15 @@
 std::string ExpandPropertyVariables(const std::string& text)
 {
     std::string result = text;
-    const PropertyLookup& lookup = Lookup();
-    if (!lookup) {
-        return result;
-    }
     for (const std::string& token : CollectTokens(text)) {
-        const std::string name = token.substr(2, token.size() - 3);
-        if (std::optional<std::wstring> value = lookup(name)) {
-            // The lookup gives wide text, which is encoded as UTF-8 here; the name, in contrast,
-            // is passed on as its bytes stand.
+        const VariableParts<std::string> parts = SplitVariable(token);
+        const std::optional<std::wstring> value = LookUpVariable(parts.content, parts.name);
+        if (value) {
+            // The lookup gives wide text, which is encoded as UTF-8 here; the name and the
+            // fallback, in contrast, are used as their bytes stand.
             ReplaceEvery(result, token, WideToUtf8(*value));
+        } else if (parts.fallback) {
+            ReplaceEvery(result, token, *parts.fallback);
         }
     }
     return result;
